The menu re-wrapping test in the real window uses just two field heights. Custom fields are always typed in with 8 rows, and the fixed levels bring 8 or 16. So a wrong row count or a badly placed menu on a field of 9 or 13 rows would go unnoticed. A custom field as wide as a fixed level cannot be described either, because the width alone picks the level. Please let the test cases state both columns and rows, keep the present sequences, and add one with custom fields of other heights, including widths that fixed levels use. Failure messages should give the whole size.

The test `menusInPlaceAfterRewrapping` describes each step by a single number, the column count. Everything else about the field is derived from that number: 8, 16 and 30 mean a fixed level, and any other width means a custom field. The rows follow from the expression `fixed && columns != 8 ? 16 : 8`, so the expected height is either 8 or 16. `chooseCustomField` matches this, because it types a literal "8" into the first box and then calls `locateField(columns, 8)`.

The limitation matters because the expected `QSize field` goes straight into `menusAndFieldInPlace`, which presumably compares it with the table size that the program reports on the accessibility bus. If the program reported a wrong row count for a custom height, say the row count of the nearest fixed level, the current data could not reveal it. The legal range of rows is 8 to 16 according to `FieldLimits`, so the heights strictly between those two ends are never tried here.

There is a second, less obvious limit. Since the width alone decides between the menu and the dialog, a custom field of 30 or 16 columns cannot be written down at all. Take the width 30 today: `fixed` is true, the expert level is chosen and the expected field is 30 x 16. No value in the `widths` column asks for 30 x 13, although a player can type that size into the dialog.

The natural fix is to let the data hold whole sizes, so the column becomes a `QList<QSize>` called `fields`. I considered keeping `widths` and adding a parallel list of heights, but two lists that must stay in step are easy to get wrong, and they would still need a rule for which entries are fixed levels. `QSize` is also the type that the expected field already has, so the loop variable can be passed on directly and the derived `const QSize field(...)` is no longer needed.

With whole sizes, the choice between the settings menu and the dialog has to compare both dimensions. The rules already hold the three fixed levels with their sizes in `fixedLevels`, so a small helper, `fixedLevelOf`, looks the size up there and returns the level or nothing. That is better than extending the nested conditional, which repeats sizes that the rules define. For 30 x 16 the helper returns `Levels::Expert` and the step goes through `chooseLevel` as before. For 30 x 13 it returns nothing, so the step goes through the custom field dialog.

`chooseCustomField` then takes the size and types the rows, the columns and ten mines, each number digit by digit and followed by Enter, with one more Enter to press OK. For 12 x 8 the keys are 8, Return, 1, 2, Return, 1, 0, Return, Return, which is exactly the present sequence. For 30 x 13 they are 1, 3, Return, 3, 0, Return, 1, 0, Return, Return. The order, with rows before columns, comes from the present code, and I state it in the comment because a swapped pair is now a possible mistake. The final `locateField` call receives the real row count instead of 8.

Ten mines remain valid for these fields. The capacity is (columns - 1) x (rows - 1), so the smallest custom field in the data, 9 x 8, allows 56. The new sizes also stay within 8 to 30 columns and 8 to 16 rows, so the dialog should have nothing to complain about.

The existing two rows must keep their meaning. The sequence 8, 30, 8, 16 becomes 8 x 8, 30 x 16, 8 x 8, 16 x 16, and the custom widths 12, 11 and 9 stay at 8 rows, with 30 x 16 and 8 x 8 between them. The new row goes through 12 x 9, 30 x 13, 10 x 16, 8 x 8 and 16 x 11. It covers odd and even heights, two custom fields as wide as a fixed level, a custom field at the maximum height, and a return to the beginner level in between.

I let the width differ between consecutive steps of the new row on purpose. `locateField` is documented to wait until the main window is as wide as the field takes, so a width change gives it a clear sign that the new layout has arrived. A step that changes the height alone would lean on how the search for the field behaves while the old layout is still on screen, and that would have to be checked first.

The two failure messages currently say only how many columns the field had. That would be ambiguous once 30 x 13 and 30 x 16 can both occur, so each message starts with the full size, for example "30 x 13 cells", followed by the reason as before. The checks themselves stay as they are; they simply receive more sizes. What the new data row pins down is that the reported table, the menu bars and the strip are right for heights other than 8 rows and the fixed levels' own.

@@ -211,6 +211,16 @@
     return false;
 }
 
+// The fixed level whose field has this size; nothing for a custom field.
+std::optional<Level> fixedLevelOf(QSize field)
+{
+    for (const FixedLevel& fixed : fixedLevels) {
+        if (field == QSize(fixed.size.columns, fixed.size.rows))
+            return fixed.level;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class RealWindowKeys : public QObject {
@@ -229,7 +239,8 @@
     // Starts the program with the pointer resting away from its window, as
     // a keyboard player's does.
     bool startProgram();
-    bool chooseCustomField(int columns);
+    // A custom field of this size (columns x rows) with ten mines.
+    bool chooseCustomField(QSize field);
 
     std::unique_ptr<FreshProgram> program_;
 };
@@ -250,7 +261,7 @@
     return XdoTool::moveTo(QPoint(0, 0)) && program_->start();
 }
 
-bool RealWindowKeys::chooseCustomField(int columns)
+bool RealWindowKeys::chooseCustomField(QSize field)
 {
     GameWindow& window = program_->window();
     if (!window.chooseFromMenu(QStringLiteral("m"), {QStringLiteral("c")}))
@@ -258,13 +269,17 @@
     const GameWindow::WindowId dialog = window.waitForWindow(customFieldTitle);
     if (dialog == 0)
         return false;
-    // Enter walks from box to box and presses OK from the last one.
-    QStringList keyNames{QStringLiteral("8"), QStringLiteral("Return")};
-    for (const QChar digit : QString::number(columns))
-        keyNames << QString(digit);
-    keyNames << QStringLiteral("Return") << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("Return")
-             << QStringLiteral("Return");
-    return XdoTool::keys(dialog, keyNames) && window.waitUntilGone(dialog) && window.locateField(columns, 8);
+    // Enter walks from box to box (the rows, the columns, the mines) and
+    // presses OK from the last one.
+    QStringList keyNames;
+    for (const int number : {field.height(), field.width(), 10}) {
+        for (const QChar digit : QString::number(number))
+            keyNames << QString(digit);
+        keyNames << QStringLiteral("Return");
+    }
+    keyNames << QStringLiteral("Return");
+    return XdoTool::keys(dialog, keyNames) && window.waitUntilGone(dialog)
+        && window.locateField(field.width(), field.height());
 }
 
 // A flag and a question mark set with F, then a chord with D on a number
@@ -346,30 +361,30 @@
 
 void RealWindowKeys::menusInPlaceAfterRewrapping_data()
 {
-    // Field widths in turn: 16 is where the program starts; fixed levels
-    // are chosen from the menu, other widths as custom fields of 8 rows.
-    QTest::addColumn<QList<int>>("widths");
-    QTest::newRow("narrow, wide, narrow again") << QList<int>{8, 30, 8, 16};
-    QTest::newRow("custom widths") << QList<int>{12, 30, 8, 11, 9};
+    // Fields (columns x rows) in turn: 16 x 16 is where the program starts;
+    // the fixed levels' sizes are chosen from the menu, others as custom
+    // fields, also where a fixed level is as wide.
+    QTest::addColumn<QList<QSize>>("fields");
+    QTest::newRow("narrow, wide, narrow again") << QList<QSize>{{8, 8}, {30, 16}, {8, 8}, {16, 16}};
+    QTest::newRow("custom widths") << QList<QSize>{{12, 8}, {30, 16}, {8, 8}, {11, 8}, {9, 8}};
+    QTest::newRow("custom heights") << QList<QSize>{{12, 9}, {30, 13}, {10, 16}, {8, 8}, {16, 11}};
 }
 
 void RealWindowKeys::menusInPlaceAfterRewrapping()
 {
-    QFETCH(QList<int>, widths);
+    QFETCH(QList<QSize>, fields);
     QVERIFY2(startProgram(), qPrintable(program_->error()));
     GameWindow& window = program_->window();
     Player& player = program_->player();
     const qint64 pid = window.processId();
 
-    for (const int columns : widths) {
-        const bool fixed = columns == 8 || columns == 16 || columns == 30;
-        if (fixed) {
-            const Level level = columns == 8 ? Levels::Beginner : columns == 16 ? Levels::Intermediate : Levels::Expert;
-            QVERIFY2(player.chooseLevel(level), qPrintable(player.error()));
+    for (const QSize& field : fields) {
+        const QString size = QStringLiteral("%1 x %2 cells").arg(field.width()).arg(field.height());
+        if (const std::optional<Level> level = fixedLevelOf(field)) {
+            QVERIFY2(player.chooseLevel(*level), qPrintable(player.error()));
         } else {
-            QVERIFY2(chooseCustomField(columns), qPrintable(window.error()));
-        }
-        const QSize field(columns, fixed && columns != 8 ? 16 : 8);
+            QVERIFY2(chooseCustomField(field), qPrintable(window.error()));
+        }
 
         QString why;
         const bool inPlace = Polling::waitFor([&] {
@@ -377,7 +392,7 @@
             return !nodes.isEmpty() && menusAndFieldInPlace(nodes, window.geometry(), field, &why)
                 && stripInPlace(nodes, &why);
         });
-        QVERIFY2(inPlace, qPrintable(QStringLiteral("%1 columns: %2").arg(columns).arg(why)));
+        QVERIFY2(inPlace, qPrintable(QStringLiteral("%1: %2").arg(size, why)));
 
         // Each menu opened in turn, the last one on the last row when the
         // titles wrap.
@@ -387,7 +402,7 @@
                 const QList<Node> nodes = readTree(pid, &why);
                 return !nodes.isEmpty() && openMenuInPlace(nodes, menuTitles[menu], &why);
             });
-            QVERIFY2(open, qPrintable(QStringLiteral("%1 columns: %2").arg(columns).arg(why)));
+            QVERIFY2(open, qPrintable(QStringLiteral("%1: %2").arg(size, why)));
             QVERIFY(XdoTool::run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape"),
                                   QStringLiteral("Escape")}));
         }
